Several page flip tests pass even when part of the behaviour they describe is broken. For a bitmap that is not a video bitmap, the error left by the show call hides a request call that reports none. While the display is switched away, a retrace wait that returns at once passes, a request is judged only on a driver that cannot take requests, and polling is not tried. The lock test ignores stray unlocks, and its comment misstates which locks reach the driver. These tests should fail when any of that breaks, with library behaviour unchanged.

The weakness is in what these tests can detect, not in the library. Each of them states a behaviour in a comment or a test name, and then checks something that also holds when half of that behaviour is missing. I want each check to depend on the call it is about.

The clearest case is the loop in WhatCannotBeShownIsRefused. It clears the error number once, calls show_video_bitmap and then request_video_bitmap, and only afterwards looks at get_error_number and error_text. Suppose request_video_bitmap returns -1 but sets neither. Under the present lines show_video_bitmap has already stored EINVAL and "Not a video bitmap", so both checks pass. If the number and the text are cleared again before the request, the same fault leaves 0 and an empty string, and both checks fail. The text has to be cleared as well as the number, because error_text also keeps its old value between calls. set_error_text with a null pointer is the documented way to empty it.

I consider a nested loop over the two functions instead of writing the checks twice. It would be a little shorter, but a failure would then need an extra label to say which function was at fault. Two plain groups with "show" and "request" in the messages read more directly, and they match the flat style of this test.

The switched-away part of the same test has a subtler problem. The driver there has been given only a scroll, and a request on such a driver returns -1 even when it works, because the page is shown at once and the caller is told that it was no request. So the -1 from request_video_bitmap says nothing by itself, and only the scroll count separates a refusal from that fallback. A driver that can take a requested scroll would answer 0 if the request got through, so granting that hook gives the -1 a meaning. It also lets me check that no requested scroll reaches the driver.

The hook must be granted after the loop and before the switch, so that the earlier checks keep the driver they have now. I also want the same request repeated once the display is back. It should return 0 and arrive at (0, 200), the position of page[1]. That shows that the switch caused the refusal, rather than a hook that did not work in this test. I use the request for this and not show_video_bitmap, because a show by scrolling waits for the retrace first, and this test sets up neither a driver wait nor a timer.

In VsyncWithoutTheDriversWaitFollowsTheSimulatedRetrace the second wait, under SWITCH_BACKGROUND, checks only that wait_for_vsync returns 0. The comment after it says that the timer path served both waits, yet a call that returned 0 without waiting would pass too. Say the retrace count is 5 when the wait starts. An immediate return leaves it at 5, which the present check accepts, while a check that the count is greater than 5 rejects it. The count is read after the ticker starts and before the wait. A retrace that falls between the reading and the wait can only raise the count, so the check cannot fail on a correct wait.

poll_scroll is documented to return 0 while the display is switched away, but the poll test ends without trying that. The driver's answer has to be 1 during the switch. With poll_result left at 0, a library that passed the driver's answer on would also return 0, and the case would prove nothing. I place it after the existing count of 2, so that this count still covers exactly the two calls it describes. I do not check whether the driver is asked during the switch, since the documentation promises only the result.

The comment in LocksReachTheScreensAcquireAndReleaseAndNest is wrong. It says that held_acquires shows the driver saw only the outermost pair. But deepest_acquire is the largest number of acquires the fake has held at once, so a value of 2 means that the inner acquire reached it too. held_acquires is 1 after fill_rect because the inner lock has been released again. I correct the comment and check held_acquires both before and after fill_rect, which shows that the drawing call leaves the outer lock as it found it.

The last part of that test takes a snapshot of the acquire count only, although it also calls release_bitmap on a memory bitmap and on null. A stray release that reached the fake would go unnoticed there. A second snapshot for calls.release closes that gap in the same way.

All the new expectations follow from the documented results and from checks that already stand. Nothing needs another include, and no existing check is dropped or loosened. What remains to be confirmed is a run of the whole file, mainly for the request repeated after restore_switch_bitmaps, because this test grants the requested scroll only after the mode is open. The library probably reads the driver's hooks at each call, as the plain scroll granted late in this same test already assumes.

@@ -112,23 +112,37 @@
   bitmap *memory = create_bitmap(320, 200);
   ASSERT_NE(memory, nullptr);
   // A memory bitmap and a null pointer get the same treatment from both show and request: EINVAL
-  // and the same text.
+  // and the same text. The number and the text are cleared before each call, so that what show
+  // leaves behind cannot pass for an error that request reported.
   for (bitmap *bmp : {memory, static_cast<bitmap *>(nullptr)}) {
     set_error_number(0);
+    set_error_text(nullptr);
     EXPECT_EQ(show_video_bitmap(bmp), -1);
+    EXPECT_EQ(get_error_number(), EINVAL) << "show";
+    EXPECT_STREQ(error_text, "Not a video bitmap") << "show";
+
+    set_error_number(0);
+    set_error_text(nullptr);
     EXPECT_EQ(request_video_bitmap(bmp), -1);
-    EXPECT_EQ(get_error_number(), EINVAL);
-    EXPECT_STREQ(error_text, "Not a video bitmap");
+    EXPECT_EQ(get_error_number(), EINVAL) << "request";
+    EXPECT_STREQ(error_text, "Not a video bitmap") << "request";
   }
   destroy_bitmap(memory);
 
-  // While the display is switched away, both calls refuse even though the driver can now scroll,
-  // and no scroll reaches it.
+  // A driver without a requested scroll answers a request with -1 even when it shows the page at
+  // once. With the hook present, -1 can only mean that the request was refused.
+  fake().give_request_scroll();
+  // While the display is switched away, both calls refuse even though the driver can now scroll
+  // in both ways, and no scroll of either kind reaches it.
   save_switch_bitmaps(SWITCH_PAUSE);
   EXPECT_EQ(show_video_bitmap(page[1]), -1);
   EXPECT_EQ(request_video_bitmap(page[1]), -1);
   restore_switch_bitmaps();
   EXPECT_EQ(fake().calls.scroll, 0);
+  EXPECT_EQ(fake().calls.request_scroll, 0);
+  // Once the display is back, the same request goes through: it was the switch that refused it.
+  EXPECT_EQ(request_video_bitmap(page[1]), 0);
+  EXPECT_EQ(fake().calls.requested_scrolls, (std::vector<position>{{0, 200}}));
 }
 
 TEST_F(PageFlipTest, RequestsUseTheDriversRequestThenItsRequestedScroll) {
@@ -168,6 +182,12 @@
   fake().poll_result = 0;
   EXPECT_EQ(poll_scroll(), 0);
   EXPECT_EQ(fake().calls.poll_scroll, 2);
+
+  // The driver would still answer 1 here, so a 0 cannot be its answer passed on.
+  fake().poll_result = 1;
+  save_switch_bitmaps(SWITCH_PAUSE);
+  EXPECT_EQ(poll_scroll(), 0) << "the display is switched away";
+  restore_switch_bitmaps();
 }
 
 TEST_F(PageFlipTest, VsyncWaitsThroughTheDriverUnlessTurnedOff) {
@@ -206,7 +226,10 @@
   save_switch_bitmaps(SWITCH_BACKGROUND);
   {
     const background_ticker ticker(DEFAULT_VSYNC_SPEED);
+    const int before = get_retrace_count();
     EXPECT_EQ(wait_for_vsync(), 0);
+    // A result of 0 alone would also fit a call that did not wait at all.
+    EXPECT_GT(get_retrace_count(), before) << "returned before a retrace was counted";
   }
   restore_switch_bitmaps();
   // The driver's wait was granted before the switch, but it was never called: the timer path
@@ -215,11 +238,13 @@
 }
 
 TEST_F(PageFlipTest, LocksReachTheScreensAcquireAndReleaseAndNest) {
-  // fill_rect locks the screen again inside the outer acquire. held_acquires shows the driver saw
-  // only the outermost pair, while deepest_acquire records the nesting depth of 2.
+  // fill_rect locks the screen again inside the outer acquire, and the driver sees that inner pair
+  // too: deepest_acquire records the nesting depth of 2. held_acquires is 1 before and after
+  // fill_rect, because the inner lock is released again and the outer one is left alone.
   fake().counted_screen_locks = true;
   open_two_pages();
   acquire_bitmap(screen_bitmap);
+  EXPECT_EQ(fake().held_acquires, 1);
   fill_rect(screen_bitmap, 0, 0, 9, 9, 1);  // locks again inside
   EXPECT_EQ(fake().held_acquires, 1);
   release_bitmap(screen_bitmap);
@@ -228,14 +253,16 @@
 
   bitmap *memory = create_bitmap(4, 4);
   ASSERT_NE(memory, nullptr);
-  // A snapshot of the acquire count, so the check below shows that locks on a memory bitmap or on
-  // null never reach the driver.
+  // Snapshots of both counts, so the checks below show that neither locking nor unlocking a memory
+  // bitmap or null reaches the driver.
   const int acquires = fake().calls.acquire;
+  const int releases = fake().calls.release;
   acquire_bitmap(memory);
   release_bitmap(memory);
   acquire_bitmap(nullptr);
   release_bitmap(nullptr);
   EXPECT_EQ(fake().calls.acquire, acquires);
+  EXPECT_EQ(fake().calls.release, releases);
   destroy_bitmap(memory);
 }
 
